The time limit and the cancel flag in a WaitLimit only count once a socket call has to wait. A large sendAll to a peer that keeps reading can run to its end long after the flag was raised or the time ran out. An accept that keeps meeting callers who have already left has the same gap. Time limits can also run out up to a millisecond early. Please make sendAll, recvSome and accept follow one common rule for retrying and giving up, so that stopping the test server takes effect promptly. A call that succeeds at its first try should still succeed, whatever the limit says.

The three blocking calls, sendAll, recvSome and accept, share one shape. Each builds a Patience from its WaitLimit, tries a non-blocking system call, and on EAGAIN or EWOULDBLOCK asks patience.waitFor to wait until the socket is ready. The cancel flag and the deadline are looked at inside waitFor and nowhere else in those loops. The limit therefore only has a say when the kernel reports that the call would block.

In sendAll this matters most. After a successful send the loop advances next, reduces left and goes straight to the next send. If the peer drains its side as fast as we fill ours, send never returns EAGAIN, and patience is never consulted. The comment on kLargestPiece says that large sends go out in pieces so that one call never holds on for long, but nothing happens between the pieces that could end the whole operation.

The in-process HTTP server passes its untilStop() limit to accept, recvSome and sendAll, and WaitLimit promises that the flag is seen within kWaitSlice of being raised. A client that reads quickly is exactly the case where that promise fails for a big body. The server probably sends bodies in pieces of its own, which softens the effect there, but sendAll should honour its limit without help from its callers.

The accept loop has a smaller version of the same gap. ECONNABORTED and EINTR both fall through to another accept4 without a look at the limit. recvSome does the same for EINTR alone. These cases are rare on loopback, but they are further copies of one rule, and each copy leaves out the same check.

The second weakness is in the arithmetic of waitFor. It casts the remaining time to milliseconds with duration_cast, which truncates, and reports timedOut when the result is zero or less. With 0.6 ms left, left.count() is 0 and the wait ends at once, although the deadline has not been reached.

I want the rule in one place rather than an extra check in each loop. Adding a flag test after every successful send would close the worst gap, but three hand-written loops would still have to agree on which errors mean waiting, which mean trying again and which are failures. The loops differ only in the system call and in what they do with its result, so a small template that takes the attempt as a callable fits well.

The attempt reports a Step: done, again, wait or failed. stepAfter derives it from the return value and errno, and keepTrying acts on it. On again it asks patience.check(), on wait it calls patience.waitFor(), and on failed it returns systemError(errno). The failed case relies on errno being untouched between the system call and the switch, which holds because the attempts make no other call in between. I state that requirement in a comment, since it is easy to break later.

check() is the part of waitFor that decides whether the caller still wants the result. It tests the flag first and then the deadline, in the same order as the present loop, so when both apply the answer is still cancelled. waitFor calls it at the top of each round, which keeps the behaviour that a limit already used up ends the wait without a poll.

The order of trying and checking is a deliberate choice. I could check the limit before the first attempt, but that would change results callers get today: a recvSome with bytes already waiting returns them even when the flag is up or the timeout is zero. So keepTrying always makes one attempt first, and check() only runs between attempts. A short header block that goes out in one send therefore still succeeds during a stop.

For sendAll the attempt is one piece. It returns again while left is not zero, so the limit is looked at before the next piece, and done once the last byte is handed over, even if the flag went up in the meantime. An empty send must return success without calling send, as the while condition ensures today, so the attempt begins by testing for left == 0. A send that returns 0 would also come back as again, and it would no longer loop without any check.

accept needs one special case. ECONNABORTED is an ordinary failure for send and recv, so stepAfter must not treat it as a reason to retry. The accept attempt tests for it before handing over to stepAfter and returns again, which takes the next caller as before but gives the limit its turn. The new connection is set up after keepTrying has succeeded, so sendPromptly and the move into connection happen once.

Take a sendAll of 3 MiB to a peer that drains everything, with the flag raised during the first send, and suppose each send takes a full piece of 1 MiB. Under the present lines all three pieces go out and the result is no error. Under the new lines the first attempt leaves 2 MiB, returns again, and check() yields cancelled. For the rounding, take a 10 ms limit of which 9.9 ms remain at the first look. Today poll gets 9 ms, then about 0.9 ms is left, the cast makes that 0, and the call times out early. With ceil, poll gets 10 ms and the deadline is really reached.

Rounding up means a timeout can come slightly late instead of early, by less than a millisecond plus whatever the scheduler adds, which is the normal meaning of a timeout. The deadline can also pass between check() and the computation of the slice, and a negative number would tell poll to wait without limit. nextSlice therefore clamps the value between zero and kWaitSlice.

A test can pin this down without depending on timing. With the flag raised before the call, a sendAll of several MiB to a draining peer must end with Kind::cancelled, and the peer must receive no more than one piece. With the same raised flag, a sendAll of a few bytes must succeed, and a recvSome with data already delivered must return it. For the rounding, a recvSome on a silent connection with a 10 ms timeout should report timedOut no earlier than 10 ms after the call by steady_clock.

@@ -20,7 +20,7 @@
 
 // A limit this far out is as good as none, and adding it to now() could overflow.
 constexpr std::chrono::hours kForever{24 * 365};
-// Large sends go out in pieces so that one call never holds on for long.
+// Large sends go out in pieces, so that the WaitLimit can be looked at between them.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
 
 SocketError systemError(int code) {
@@ -35,6 +35,22 @@
   SocketError error;
   error.kind = kind;
   return error;
+}
+
+// What one try at a non-blocking call came to.
+enum class Step {
+  done,    // nothing more to do
+  again,   // worth another try at once
+  wait,    // worth another try when the socket is ready
+  failed,  // errno tells why
+};
+
+// Sorts the result of a system call that returns a negative number and sets errno on failure.
+Step stepAfter(ssize_t result) {
+  if (result >= 0) return Step::done;
+  if (errno == EINTR) return Step::again;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Step::wait;
+  return Step::failed;
 }
 
 // One deadline per call, so that waiting again after a spurious wake-up doesn't stretch it.
@@ -47,28 +63,64 @@
     }
   }
 
+  // An error once the flag is raised or the time is up. Never waits.
+  SocketError check() const {
+    if (m_cancel && m_cancel->load()) return kindOnly(SocketError::Kind::cancelled);
+    if (m_bounded && Clock::now() >= m_deadline) return kindOnly(SocketError::Kind::timedOut);
+    return {};
+  }
+
   // Waits for `events` on the socket. Each round is one slice, so the flag is seen promptly.
   SocketError waitFor(int fd, short events) const {
     for (;;) {
-      if (m_cancel && m_cancel->load()) return kindOnly(SocketError::Kind::cancelled);
-      auto slice = kWaitSlice;
-      if (m_bounded) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-        if (left.count() <= 0) return kindOnly(SocketError::Kind::timedOut);
-        slice = std::min(slice, left);
-      }
+      if (SocketError over = check()) return over;
       pollfd entry{fd, events, 0};
-      int n = ::poll(&entry, 1, static_cast<int>(slice.count()));
+      int n = ::poll(&entry, 1, nextSlice());
       if (n > 0) return {};  // errors and hang-ups count too: the next call reports them
       if (n < 0 && errno != EINTR) return systemError(errno);
     }
   }
 
  private:
+  // The milliseconds for the next poll. Rounded up, so that the time doesn't run out early, and
+  // not below zero, which poll would take for no limit at all.
+  int nextSlice() const {
+    auto slice = kWaitSlice;
+    if (m_bounded) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+      slice = std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice);
+    }
+    return static_cast<int>(slice.count());
+  }
+
   const std::atomic<bool>* m_cancel;
   bool m_bounded = false;
   Clock::time_point m_deadline;
 };
+
+// Repeats `attempt`, which makes one non-blocking call and returns its Step, until it is done, it
+// fails or the patience ends. The first try comes before any look at the limit, so what can be
+// had at once is had; after that the limit is looked at before every further try.
+// An attempt that returns Step::failed must leave errno as the call set it.
+template <typename Attempt>
+SocketError keepTrying(const Patience& patience, int fd, short events, Attempt attempt) {
+  for (;;) {
+    SocketError over;
+    switch (attempt()) {
+      case Step::done:
+        return {};
+      case Step::again:
+        over = patience.check();
+        break;
+      case Step::wait:
+        over = patience.waitFor(fd, events);
+        break;
+      case Step::failed:
+        return systemError(errno);
+    }
+    if (over) return over;
+  }
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -130,18 +182,16 @@
   Patience patience(limit);
   const char* next = static_cast<const char*>(data);
   std::size_t left = size;
-  while (left > 0) {
-    ssize_t n = ::send(fdOf(m_handle), next, std::min(left, kLargestPiece), MSG_NOSIGNAL);
-    if (n > 0) {
-      next += n;
-      left -= static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (SocketError waited = patience.waitFor(fdOf(m_handle), POLLOUT)) return waited;
-    } else if (n < 0 && errno != EINTR) {
-      return systemError(errno);
-    }
-  }
-  return {};
+  const int fd = fdOf(m_handle);
+  return keepTrying(patience, fd, POLLOUT, [&] {
+    if (left == 0) return Step::done;
+    ssize_t n = ::send(fd, next, std::min(left, kLargestPiece), MSG_NOSIGNAL);
+    if (n < 0) return stepAfter(n);
+    next += n;
+    left -= static_cast<std::size_t>(n);
+    // A peer that keeps up never makes us wait, so each piece counts as a try of its own.
+    return left == 0 ? Step::done : Step::again;
+  });
 }
 
 TcpStream::Received TcpStream::recvSome(void* buffer, std::size_t size, WaitLimit limit) {
@@ -151,19 +201,13 @@
     return result;
   }
   Patience patience(limit);
-  for (;;) {
-    ssize_t n = ::recv(fdOf(m_handle), buffer, size, 0);
-    if (n >= 0) {
-      result.bytes = static_cast<std::size_t>(n);
-      return result;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if ((result.error = patience.waitFor(fdOf(m_handle), POLLIN))) return result;
-    } else if (errno != EINTR) {
-      result.error = systemError(errno);
-      return result;
-    }
-  }
+  const int fd = fdOf(m_handle);
+  result.error = keepTrying(patience, fd, POLLIN, [&] {
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0) result.bytes = static_cast<std::size_t>(n);
+    return stepAfter(n);
+  });
+  return result;
 }
 
 SocketError TcpStream::shutdownWrite() {
@@ -207,19 +251,18 @@
 SocketError TcpListener::accept(TcpStream& connection, WaitLimit limit) {
   if (!isOpen()) return systemError(EBADF);
   Patience patience(limit);
-  for (;;) {
-    int fd = ::accept4(fdOf(m_handle), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) {
-      sendPromptly(fd);
-      connection = TcpStream(fd);
-      return {};
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (SocketError waited = patience.waitFor(fdOf(m_handle), POLLIN)) return waited;
-    } else if (errno != EINTR && errno != ECONNABORTED) {  // a caller who left before we took the call
-      return systemError(errno);
-    }
-  }
+  const int listening = fdOf(m_handle);
+  int fd = -1;
+  SocketError error = keepTrying(patience, listening, POLLIN, [&] {
+    fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A caller who left before we took the call: on to the next one.
+    if (fd < 0 && errno == ECONNABORTED) return Step::again;
+    return stepAfter(fd);
+  });
+  if (error) return error;
+  sendPromptly(fd);
+  connection = TcpStream(fd);
+  return {};
 }
 
 void TcpListener::close() {
